The session tests' expectation helpers repeat the same wait, state check and output check, and the tests for failed runs spell out the message and line checks by hand after each one. Please give these checks a single home, so that an expected question or an error with a known message and line reads as one statement. Everything checked today must still be checked.

ExpectQuestion and ExpectEnd both start with ASSERT_TRUE(S.WaitTurn(kTurnMs)), then compare S.State() and test::Output(S). The only real differences are that ExpectQuestion fixes the state to ssWaitingInput and also compares the prompt. In the error test, the division by zero and the unclosed function each need three statements: ExpectEnd with ssError, a UTF-8 comparison of ErrorMsg(), and a comparison of ErrorLine(). Those three belong together, because an error is described by its message and line as much as by its state.

I want one helper, ExpectTurn, to own the wait, the state and the output, with the other helpers built on it. ExpectQuestion could simply call ExpectEnd with ssWaitingInput, but a question is not the end of a run and the name would mislead. ExpectEnd therefore becomes a thin wrapper, which keeps its signature and keeps its calls readable. A new ExpectError takes the message, the line and the output, with the output last as in ExpectQuestion.

The point that needs care is the fatal assertion. ASSERT_TRUE returns only from the function it stands in, so if ExpectQuestion merely called ExpectTurn, a wait that timed out would still be followed by a prompt comparison on a session that has not reached its question. ExpectQuestion avoids that today because its own assertion returns first. Wrapping the nested call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the same wrapper in ExpectError skips the message and line after a timeout. The error test currently goes on to those comparisons even then, but they would only add noise to a test that has already failed. ExpectEnd needs no wrapper, since nothing follows its call. A mismatch in state or output is not fatal, so the prompt, or the message and line, are still compared after one.

Take the program that prints 'avant' and then evaluates 10 / 0. Today the test expects ssError with "avant\r\n", then "Ligne 2: Division par zéro", then line 2, in three statements. With ExpectError the same four values go into one call and are compared in the same order. For the function f without its end, the expected output is empty, the message is the "Définition" text and the line is 0, again all in one call. The U+DFFF case keeps its ExpectEnd call, because its comment makes a different point: it is not a language error.

One order does change: ExpectQuestion now reads the prompt after taking the output, where it used to read it before. OutputSinceLastScreen hands out the entries written since the previous call, and Prompt() is a separate const accessor, so the prompt should not depend on which is read first. No new test is needed, since the existing cases exercise the helpers. What they must keep pinning down is the exact message and the exact line, so ExpectError compares both for equality rather than searching for a fragment.

@@ -9,17 +9,26 @@
 
 namespace {
 
-void ExpectQuestion(TExecSession& S, const std::string& Prompt, const std::string& Output) {
-  ASSERT_TRUE(S.WaitTurn(kTurnMs));
-  EXPECT_EQ(S.State(), ssWaitingInput);
-  EXPECT_EQ(Utf16ToUtf8(S.Prompt()), Prompt);
-  EXPECT_EQ(test::Output(S), Output);
-}
-
-void ExpectEnd(TExecSession& S, TSessionState State, const std::string& Output) {
+// Waits for the end of a turn, then checks the state and the turn's output.
+void ExpectTurn(TExecSession& S, TSessionState State, const std::string& Output) {
   ASSERT_TRUE(S.WaitTurn(kTurnMs));
   EXPECT_EQ(S.State(), State);
   EXPECT_EQ(test::Output(S), Output);
+}
+
+void ExpectQuestion(TExecSession& S, const std::string& Prompt, const std::string& Output) {
+  ASSERT_NO_FATAL_FAILURE(ExpectTurn(S, ssWaitingInput, Output));
+  EXPECT_EQ(Utf16ToUtf8(S.Prompt()), Prompt);
+}
+
+void ExpectEnd(TExecSession& S, TSessionState State, const std::string& Output) {
+  ExpectTurn(S, State, Output);
+}
+
+void ExpectError(TExecSession& S, const std::string& Message, int32_t Line, const std::string& Output) {
+  ASSERT_NO_FATAL_FAILURE(ExpectTurn(S, ssError, Output));
+  EXPECT_EQ(Utf16ToUtf8(S.ErrorMsg()), Message);
+  EXPECT_EQ(S.ErrorLine(), Line);
 }
 
 }  // namespace
@@ -71,14 +80,10 @@
 
 TEST(SessionEnds, ErrorsCarryTheirMessageAndLine) {
   TSessionRef S = Start("affiche 'avant'\naffiche 10 / 0\naffiche 'après'\n");
-  ExpectEnd(*S, ssError, "avant\r\n");
-  EXPECT_EQ(Utf16ToUtf8(S->ErrorMsg()), "Ligne 2: Division par zéro");
-  EXPECT_EQ(S->ErrorLine(), 2);
+  ExpectError(*S, "Ligne 2: Division par zéro", 2, "avant\r\n");
 
   S = Start("affiche 1\nfonction f\n  retourne 2\n");  // found before the first statement
-  ExpectEnd(*S, ssError, "");
-  EXPECT_EQ(Utf16ToUtf8(S->ErrorMsg()), "Définition \"f\" sans fin correspondante");
-  EXPECT_EQ(S->ErrorLine(), 0);
+  ExpectError(*S, "Définition \"f\" sans fin correspondante", 0, "");
 
   S = Start("affiche U+DFFF\n");  // not a language error: no line either
   ExpectEnd(*S, ssError, "");
